The tests of the settings check compare what it prints, but they hardly hold those verdicts against the importer. If the check said that 35P works with UPD for a login without DELETE, and the run failed, nothing here would notice. Please have the tests import the generated samples where check gives a verdict: with MGSSTFCD missing, and for the login without DELETE with 35P and BKL, with and without UPD. A refused run must leave MGSST35P and QVS301AWB with the rows they had. For that login, check should also be seen to name each of the twelve type codes exactly once.

The tests for check compare text. For a login that may select, insert and update but not delete, they expect a line for KST, a line saying that 35P lacks DELETE on MGSST35P but has what it needs with UPD, and a line saying that BKL lacks DELETE on QVS301AWB in both forms. These are predictions about what the importer will do. An operator acts on them, so a wrong prediction costs more than a badly worded one.

The weakness is that such a prediction can drift away from the importer while the text stays the same. Take the 35P line. If the importer came to issue a DELETE in the UPD run as well, and the table of needs behind check were not updated, check would still print "with UPD it has what it needs". The assertion on that text would still pass, and the operator would get a failing import. Only a real run with the same login can tell the two apart.

So I want a test that runs the importer in the situations that check describes and compares the exit status. The status follows a rule that the file already uses: the server's error number is cut to its low byte. AccessDeniedForTable is 1142, so a run refused for a missing right ends with 1142 & 0xFF, which is 118. The number for a missing table is 1146, and that gives 122. Both are non-zero and different, so comparing the exact value also shows that the run failed for the predicted reason.

The input has to be real records for every type code. The grants test already does this: it copies samples/<code>.txt to in.txt and runs the importer, with UPD when asked. It writes in.txt again before the guarded run, so I assume that a run may consume its input, and I keep writing the file freshly each time. Since the new test needs the same steps, I move them into importSample, which takes the box, the type code, the UPD choice and optional environment settings. The grants loop then calls it twice per combination, the second time with KELVORA_MAX_DELETES=10, and keeps both of its assertions.

One detail of that move deserves a look. The unguarded run calls the overload of run that takes only arguments, while the shared function always passes an environment, which is empty by default. The harness describes the second overload as the same run with settings added, so an empty list should make no difference. The arguments stay the same: in.txt and the code, followed by UPD only for an update run.

The list of twelve type codes stands literally in the grants loop and again in the layout loop. The new checks would need it two more times, so I give it one name, TypeCodes, and use it everywhere. The order is kept deliberately. The samples are imported in that order today, and some later type code may rely on rows that an earlier one loaded. FCD comes last, which also suits the case of the missing table.

For that case I drop MGSSTFCD and import every sample once without UPD, using the ordinary test login. FCD must end with 122 and each of the other eleven with 0. Take two inputs: the 20P sample gives 0 because its table is there, and the FCD sample gives 122 because the server has no MGSSTFCD. Checking the other eleven matters as much as checking FCD, because a missing table should fail its own type code and leave the rest usable.

Those imports also prepare the second half. They leave the other tables loaded, so the runs of the restricted login meet existing rows, much as the second runs in the grants test do. I prefer that to empty tables, because I have not established how an UPD run of 35P behaves when there is nothing to update. Starting from loaded tables avoids resting the test on that question.

With the restricted login, 35P without UPD must end with 118, and BKL must end with 118 both with and without UPD. Then 35P with UPD must end with 0. That last run is the most valuable one, since it is the only prediction of success for this login. I place it after the refused runs, so that the row counts taken before them can be compared first: MGSST35P and QVS301AWB must hold as many rows as before. An update run may well change its table, so I make no claim about counts after it.

I considered running all twelve type codes with the restricted login and expecting 118 from each. Whether every sample actually reaches a DELETE still has to be checked for the other type codes, and I do not want to assert it on a guess. I therefore keep the runs to 35P and BKL, whose verdicts the test quotes in full. For the complete set I check the output instead: each code must begin exactly one "would fail:" line. The prefix ends with a blank after the code, so it matches both "KST (QVS120KID DELETE)" and the longer BKL line.

The restricted login is created, granted its rights and written into the settings in three statements of the existing test. The new test needs exactly the same login, and two copies of the GRANT could come to differ, after which the runs would no longer test the login that check judged. I put the three statements into useLoginWithoutDelete, which both tests call. CREATE USER IF NOT EXISTS makes it harmless if the login is still there, and each test still drops the login itself at its end.

The new test must also tidy up the table that it dropped. The tests around it probably begin with resetSchema, but I would rather not leave a damaged schema for one that does not, so it calls resetSchema at the end too. Failure messages should carry the type code and the error output of the run, because a bare 0 against 118 in a loop says little. The tools and the importer need no change, as these tests only hold them to what check already promises.

@@ -142,9 +142,32 @@
 namespace {
 
 constexpr int AccessDeniedForTable = 1142;   // the server's "command denied to user"
+constexpr int TableMissing = 1146;           // the server's "table doesn't exist"
+
+// Every type code, in the order in which the tests import their samples.
+const char* const TypeCodes[] = {"20P", "35P", "41P", "MND", "IDN", "SLD",
+                                 "KST", "BKL", "FTG", "MST", "MDT", "FCD"};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Imports the sample of a type code, which the sample generator has written
+// to samples/, with NAME=VALUE settings added to the run's environment.
+kt::RunResult importSample(const kt::Sandbox& box, const std::string& code, bool update,
+                           const std::vector<std::string>& environment = {}) {
+    box.writeFile("in.txt", box.readFile("samples/" + code + ".txt"));
+    std::vector<std::string> args = {"in.txt", code};
+    if (update) args.push_back("UPD");
+    return box.run(environment, args);
+}
+
+// Points the settings at a login that may select, insert and update but not
+// delete, made if it is not there; the test drops it at its end.
+void useLoginWithoutDelete(const kt::Sandbox& box) {
+    kt::exec("CREATE USER IF NOT EXISTS 'kelvora_nodelete'@'localhost' IDENTIFIED BY 'no-delete'");
+    kt::exec("GRANT SELECT, INSERT, UPDATE ON RURUVURO.* TO 'kelvora_nodelete'@'localhost'");
+    box.writeSettings("kelvora_nodelete", "no-delete", "MYSQL", "localhost");
 }
 
 // The lines of text that start with prefix.
@@ -180,9 +203,7 @@
     EXPECT_EQ(linesStartingWith(noTable.out, "would fail:"), expected) << noTable.out;
 
     kt::resetSchema();
-    kt::exec("CREATE USER IF NOT EXISTS 'kelvora_nodelete'@'localhost' IDENTIFIED BY 'no-delete'");
-    kt::exec("GRANT SELECT, INSERT, UPDATE ON RURUVURO.* TO 'kelvora_nodelete'@'localhost'");
-    box.writeSettings("kelvora_nodelete", "no-delete", "MYSQL", "localhost");
+    useLoginWithoutDelete(box);
     kt::RunResult lacking = settingsTool(box, {"check"});
     EXPECT_EQ(lacking.status, 1);
     std::vector<std::string> failing = linesStartingWith(lacking.out, "would fail:");
@@ -192,12 +213,49 @@
         << lacking.out;
     EXPECT_TRUE(contains(lacking.out, "would fail: BKL (QVS301AWB DELETE) and BKL UPD (QVS301AWB DELETE)\n"))
         << lacking.out;
+    for (const char* code : TypeCodes) {
+        EXPECT_EQ(linesStartingWith(lacking.out, "would fail: " + std::string(code) + " ").size(), 1u)
+            << code << "\n" << lacking.out;
+    }
 
     box.writeFile("in.txt", kt::field("K1", 30) + kt::field("01", 5) + kt::field("L1", 5) + std::string(94, ' ') +
                                 "\n");
     kt::RunResult run = box.run({"in.txt", "KST"});
     EXPECT_EQ(run.status, AccessDeniedForTable & 0xFF) << run.err;
     kt::exec("DROP USER 'kelvora_nodelete'@'localhost'");
+}
+
+// The importer bears out what check says: with MGSSTFCD missing, FCD alone
+// fails; the login without DELETE is refused 35P without UPD, and BKL with
+// and without it, the tables keeping their rows, and imports 35P with UPD.
+TEST(SettingsTool, RunsEndAsCheckSaysTheyWould) {
+    kt::resetSchema();
+    kt::Sandbox box;
+    ASSERT_EQ(kt::runProgram(KELVORA_SAMPLES_TOOL, {"samples", "3"}, box.workDir()).status, 0);
+    kt::exec("DROP TABLE MGSSTFCD");
+    for (const char* code : TypeCodes) {
+        const int expected = std::string(code) == "FCD" ? (TableMissing & 0xFF) : 0;
+        kt::RunResult run = importSample(box, code, false);
+        EXPECT_EQ(run.status, expected) << code << "\n" << run.out << run.err;
+    }
+
+    // The tables of 35P and BKL are loaded now.
+    const long long rowsOf35P = kt::countRows("MGSST35P");
+    const long long rowsOfBKL = kt::countRows("QVS301AWB");
+    useLoginWithoutDelete(box);
+    kt::RunResult replaced = importSample(box, "35P", false);
+    EXPECT_EQ(replaced.status, AccessDeniedForTable & 0xFF) << replaced.err;
+    for (const bool update : {false, true}) {
+        kt::RunResult swept = importSample(box, "BKL", update);
+        EXPECT_EQ(swept.status, AccessDeniedForTable & 0xFF) << (update ? "BKL UPD\n" : "BKL\n") << swept.err;
+    }
+    EXPECT_EQ(kt::countRows("MGSST35P"), rowsOf35P);
+    EXPECT_EQ(kt::countRows("QVS301AWB"), rowsOfBKL);
+
+    kt::RunResult updated = importSample(box, "35P", true);
+    EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+    kt::exec("DROP USER 'kelvora_nodelete'@'localhost'");
+    kt::resetSchema();
 }
 
 // What grants prints, run on a server that has no such login yet, is all
@@ -225,15 +283,11 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_TRUE(contains(check.out, "deletion guard: has what it needs\n")) << check.out;
     ASSERT_EQ(kt::runProgram(KELVORA_SAMPLES_TOOL, {"samples", "3"}, box.workDir()).status, 0);
-    for (const char* code : {"20P", "35P", "41P", "MND", "IDN", "SLD", "KST", "BKL", "FTG", "MST", "MDT", "FCD"}) {
+    for (const char* code : TypeCodes) {
         for (const bool update : {false, true}) {
-            box.writeFile("in.txt", box.readFile(std::string("samples/") + code + ".txt"));
-            const std::vector<std::string> args = update ? std::vector<std::string>{"in.txt", code, "UPD"}
-                                                         : std::vector<std::string>{"in.txt", code};
-            kt::RunResult run = box.run(args);
+            kt::RunResult run = importSample(box, code, update);
             EXPECT_EQ(run.status, 0) << code << (update ? " UPD\n" : "\n") << run.out << run.err;
-            box.writeFile("in.txt", box.readFile(std::string("samples/") + code + ".txt"));
-            kt::RunResult guarded = box.run({"KELVORA_MAX_DELETES=10"}, args);
+            kt::RunResult guarded = importSample(box, code, update, {"KELVORA_MAX_DELETES=10"});
             EXPECT_EQ(guarded.status, 0) << code << " guarded\n" << guarded.out << guarded.err;
         }
     }
@@ -294,7 +348,7 @@
     kt::Sandbox box;
     kt::RunResult written = kt::runProgram(KELVORA_SAMPLES_TOOL, {"--clean", "new/samples", "3"}, box.workDir());
     ASSERT_EQ(written.status, 0) << written.err;
-    for (const char* code : {"20P", "35P", "41P", "MND", "IDN", "SLD", "KST", "BKL", "FTG", "MST", "MDT", "FCD"}) {
+    for (const char* code : TypeCodes) {
         SCOPED_TRACE(code);
         kt::RunResult layout = kt::runProgram(KELVORA_SAMPLES_TOOL, {"--layout", code}, box.workDir());
         EXPECT_EQ(layout.status, 0);
